Binding a program's own window object to a template control with DDX_Control should give the same control the dialog would have made itself, and today it does not. A combo box bound this way takes its full template height, including the space meant for the opened list, while an unbound one is held to a closed box's height. A default push button bound this way in a top-level dialog stops being the window's default, so Enter no longer reaches it. Bound combo boxes and default buttons should match unbound ones. Controls that are not bound should stay as they are.

There are two places that turn a template item into a window. buildControls does it for every item when the dialog is made, and rebindControl does it again for one item when DDX_Control puts the caller's object in a control's place. Each has its own copy of the steps, and the copies have drifted apart. That drift is the cause of both symptoms.

The first difference is the rectangle. buildControls converts the item's units with dialogUnitsToPixels and then, for a ComboBox, limits the height to MulDiv(14, base_.y, 8), because the template height of a combo box can include its opened list. rebindControl calls the same conversion but has no such limit. The caller's combo box therefore gets the whole template height.

With numbers: take a combo item whose units are 10, 20, 110, 90 and a base_.y of 16. The vertical edges convert to 40 and 180, a height of 140 pixels. buildControls takes the smaller of 140 and 28, so the box runs from 40 to 68. If the same item is then bound with DDX_Control, the present rebindControl creates the replacement from 40 to 180, over whatever the template places below it. With the new code the replacement also runs from 40 to 68.

The second difference is the default button. After creating a DefPushButton in a top-level dialog, buildControls calls gtk_widget_set_can_default and gtk_window_set_default. rebindControl does add BS_DEFPUSHBUTTON to the style, through its call to makeStandardControl, but it never makes those two GTK calls. It also destroys the old button, which was the window's default, so GTK is left with no default widget.

As an example, take an IDOK item of kind DefPushButton that the dialog binds to a CButton member. Today the member is created with the right style bits and the right text, yet the window has no default once the old widget is gone. Pressing Enter in an entry that activates the default then does nothing. With the new code the member's widget becomes the default as the last step of its creation, as it does for a button that is never bound.

I could copy the two missing pieces into rebindControl. That would be the shorter change, but it would leave two copies of the same steps, and the next rule added to buildControls would be missed in the same way. I prefer to have the steps once and let both functions call them. The helpers can live in the anonymous namespace, because everything they need from the controls and the dialog is public: CreateControl, SetFont, Create and widget(). The base units and the font are passed in, so the class declaration does not have to change.

The present makeStandardControl also works against sharing. It returns a new control and changes the style through a reference, and rebindControl calls it only for the style bits and throws the control away. I split it in two. kindStyle answers the bits that an item's kind stands for, and makeStandardControl only picks the class. The combo box rule moves unchanged: CBS_DROPDOWNLIST is added only when the two low bits of the item's style are zero, so CBS_DROPDOWN given in a template still yields an editable box.

On top of those, templateRect holds the conversion with the combo box limit, and createStandardControl does the full sequence for a CControl: style, rectangle, CreateControl, font and default role. buildControls passes it the object it has just made, and rebindControl passes it the caller's object. The parent's widget is still tested with GTK_IS_WINDOW, so a dialog embedded in a parent, such as a property page, still claims no default.

Windows that are not standard controls need a separate path. A Custom item is created today through CWnd::Create, even if its registered class happens to derive from CControl, and rebindControl uses Create for a replacement that is not a CControl. I keep that distinction and give both cases createPlainWindow, which passes the item's own style without any kind bits and sets no font. Folding everything into one function that decides by dynamic_cast would change how a registered class deriving from CControl is created, and nothing here calls for that.

Since createPlainWindow also uses templateRect, a plain window bound to a ComboBox item is held to the closed box's height as well. That is a visible difference from today, but it is the right one: the window takes the place of a control that already had that height. For every other kind the rectangle is exactly the converted one, as before. The MIDI parameter dialog binds pane_ to IDC_MAPPING_TABLE this way, and that item is probably not a combo box, so its table should keep its size.

If CreateControl fails, createStandardControl returns FALSE at once and sets neither the font nor the default. Today both functions go on to SetFont regardless, and buildControls may even hand GTK a widget that does not exist. rebindControl still returns the result of creation, and it still moves the replacement to the old control's position among children_ only when creation succeeded. The position matters for radio groups, so I leave that part alone.

One consequence of sharing the default step is that binding a CControl to a DefPushButton item in a top-level dialog always claims the default. If a program had moved the default to another button before binding, the binding would take it back. DDX_Control does nothing once the object has a window, so in practice this happens on the first load, and there the template's choice is the one that should count. Run-time changes to the old control already do not carry over, and I keep that rule and its comment.

A test should place two ComboBox items with equal unit heights in one template, bind one of them in DoDataExchange and compare the Height() of GetPlacedRect() for both. Comparing them avoids depending on the font's measured height. A second combo pair with a template height of less than 14 units should show that a smaller box is not enlarged.

For the button, the test should bind a CButton to a DefPushButton item in a dialog without a parent and check that gtk_window_get_default_widget on the dialog's window answers the bound object's widget(). The same template without the binding should answer the control found by id, which pins down that buildControls behaves as it did. It is also worth checking that a bound combo box with CBS_DROPDOWN in its template style keeps that type in GetStyle(), because the style bits now come from a different function.

@@ -2,7 +2,9 @@
  * Builds dialogs from templates and moves values between their controls and the program's
  * variables. The constructor copies a template; DoModal or CreateModeless then measures the font
  * into base_, creates the window and has buildControls turn each template item into a child window
- * kept in made_. OnInitDialog loads the controls with UpdateData(FALSE) and OnOK reads them back
+ * kept in made_. DDX_Control can put an object of the caller in the place of such a child; it is
+ * created from the same template item by the same helpers, so it has the same size and role.
+ * OnInitDialog loads the controls with UpdateData(FALSE) and OnOK reads them back
  * with UpdateData(TRUE), so each DDX function works in both directions, steered by
  * m_bSaveAndValidate. OK, Cancel, Escape and a quit lead by default to EndDialog, whose ended_
  * flag stops the modal loop. A property sheet is a dialog whose pages are modeless child dialogs
@@ -52,39 +54,55 @@
     return control;
 }
 
-// The style is both input and output: the bits that select the button kind are added to it, so the
-// caller must pass the changed style on to CreateControl. rebindControl calls this for those bits
-// alone and drops the returned control.
-std::unique_ptr<CControl> makeStandardControl(ControlKind kind, DWORD& style)
+// The style bits that an item's kind stands for, to be added to the style given in the template.
+// Kinds that are told apart by their class alone need none.
+DWORD kindStyle(const DialogControl& item)
+{
+    switch (item.kind) {
+    case ControlKind::PushButton:
+        return BS_PUSHBUTTON;
+    case ControlKind::DefPushButton:
+        return BS_DEFPUSHBUTTON;
+    case ControlKind::CheckBox:
+        return BS_AUTOCHECKBOX;
+    case ControlKind::ThreeState:
+        return BS_AUTO3STATE;
+    case ControlKind::RadioButton:
+        return BS_AUTORADIOBUTTON;
+    case ControlKind::GroupBox:
+        return BS_GROUPBOX;
+    case ControlKind::ComboBox:
+        // The two low bits hold the combo box type. The drop-down list is only the default, so a
+        // type given in the template stays.
+        return (item.style & 3) == 0 ? CBS_DROPDOWNLIST : 0;
+    case ControlKind::Text:
+    case ControlKind::Edit:
+    case ControlKind::ListBox:
+    case ControlKind::Slider:
+    case ControlKind::Spin:
+    case ControlKind::Custom:
+        return 0;
+    }
+    return 0;
+}
+
+// A new control object of the class that shows a kind, not yet created as a window; null for a
+// custom item, whose class is looked up by name instead.
+std::unique_ptr<CControl> makeStandardControl(ControlKind kind)
 {
     switch (kind) {
     case ControlKind::PushButton:
-        style |= BS_PUSHBUTTON;
-        return std::make_unique<CButton>();
     case ControlKind::DefPushButton:
-        style |= BS_DEFPUSHBUTTON;
-        return std::make_unique<CButton>();
     case ControlKind::CheckBox:
-        style |= BS_AUTOCHECKBOX;
-        return std::make_unique<CButton>();
     case ControlKind::ThreeState:
-        style |= BS_AUTO3STATE;
-        return std::make_unique<CButton>();
     case ControlKind::RadioButton:
-        style |= BS_AUTORADIOBUTTON;
-        return std::make_unique<CButton>();
     case ControlKind::GroupBox:
-        style |= BS_GROUPBOX;
         return std::make_unique<CButton>();
     case ControlKind::Text:
         return std::make_unique<CStatic>();
     case ControlKind::Edit:
         return std::make_unique<CEdit>();
     case ControlKind::ComboBox:
-        // The two low bits hold the combo box type. The drop-down list is only the default, so a
-        // type given in the template stays.
-        if ((style & 3) == 0)
-            style |= CBS_DROPDOWNLIST;
         return std::make_unique<CComboBox>();
     case ControlKind::ListBox:
         return std::make_unique<CListBox>();
@@ -96,6 +114,45 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// Where an item's window goes in the dialog's client area, in pixels.
+CRect templateRect(const DialogControl& item, DialogBaseUnits base)
+{
+    CRect rect = dialogUnitsToPixels(item.units, base);
+    // A combo box's template height can include its opened list, so the closed box is held to
+    // 14 vertical dialog units. With base.y at 16 that is 14 * 16 / 8 = 28 pixels; a smaller
+    // template height is kept.
+    if (item.kind == ControlKind::ComboBox)
+        rect.bottom = rect.top + std::min(rect.Height(), MulDiv(14, base.y, 8));
+    return rect;
+}
+
+// Creates a standard control from its template item: style, place, font and the role of default
+// button. The object may be one the dialog has just made or one of the caller's.
+BOOL createStandardControl(CControl& control, const DialogControl& item, DialogBaseUnits base, CFont& font,
+                           CWnd* dialog)
+{
+    DWORD style = item.style | kindStyle(item) | WS_CHILD | WS_VISIBLE;
+    if (!control.CreateControl(item.text, style, templateRect(item, base), dialog, item.id))
+        return FALSE;
+    control.SetFont(&font, FALSE);
+    // The test is false for a dialog embedded in a parent, such as a property page, whose widget
+    // is no top-level window. A widget must be allowed to be the default before the window accepts
+    // it as such.
+    if (item.kind == ControlKind::DefPushButton && GTK_IS_WINDOW(dialog->widget())) {
+        gtk_widget_set_can_default(control.widget(), TRUE);
+        gtk_window_set_default(GTK_WINDOW(dialog->widget()), control.widget());
+    }
+    return TRUE;
+}
+
+// Creates a window that draws itself in the place of a template item. It gets the item's own style
+// without the bits of a kind, and no font.
+BOOL createPlainWindow(CWnd& window, const DialogControl& item, DialogBaseUnits base, CWnd* dialog)
+{
+    DWORD style = item.style | WS_CHILD | WS_VISIBLE;
+    return window.Create(item.text.c_str(), style, templateRect(item, base), dialog, item.id);
 }
 
 }  // namespace
@@ -326,7 +383,8 @@
 // Binds a window object of the caller, often a dialog member, to a template control. The exchange
 // runs at every UpdateData, so an object that already has a window is left alone. Call it before
 // the value exchanges of the same id: rebinding creates the control anew from the template, and a
-// value loaded into the old one would be lost.
+// value loaded into the old one would be lost. In size, style, font and as the default button the
+// bound control matches the one it replaces.
 void DDX_Control(CDataExchange* dx, int id, CWnd& control)
 {
     if (control.GetSafeHwnd() == 0)
@@ -356,23 +414,17 @@
 }
 
 // Creates the controls in template order, which is also the child order that DDX_Radio walks.
-// base_ must be set before, as every rectangle is converted with it.
+// base_ must be set before, as every rectangle is converted with it. How a single item becomes a
+// window is left to the helpers that rebindControl uses too.
 void CDialog::buildControls()
 {
     dialogFont_.CreatePointFont(template_.pointSize * 10, template_.fontName.c_str());
     SetFont(&dialogFont_, FALSE);
     for (const DialogControl& item : template_.controls) {
-        DWORD style = item.style | WS_CHILD | WS_VISIBLE;
-        CRect rect = dialogUnitsToPixels(item.units, base_);
-        // A combo box's template height can include its opened list, so the closed box is held to
-        // 14 vertical dialog units. With base_.y at 16 that is 14 * 16 / 8 = 28 pixels; a smaller
-        // template height is kept.
-        if (item.kind == ControlKind::ComboBox)
-            rect.bottom = rect.top + std::min(rect.Height(), MulDiv(14, base_.y, 8));
         std::unique_ptr<CWnd> made;
         if (item.kind == ControlKind::Custom) {
             made.reset(makeWindowOfClass(item.className));
-            if (made == nullptr || !made->Create(item.text.c_str(), style, rect, this, item.id)) {
+            if (made == nullptr || !createPlainWindow(*made, item, base_, this)) {
                 std::fprintf(stderr, "dialog: window class \"%s\" is not registered\n",
                              item.className.c_str());
                 // A custom control that cannot be made is reported and left out; the rest of the
@@ -380,16 +432,8 @@
                 continue;
             }
         } else {
-            std::unique_ptr<CControl> control = makeStandardControl(item.kind, style);
-            control->CreateControl(item.text, style, rect, this, item.id);
-            control->SetFont(&dialogFont_, FALSE);
-            // The test is false for a dialog embedded in a parent, such as a property page, whose
-            // widget is no top-level window. A widget must be allowed to be the default before the
-            // window accepts it as such.
-            if (item.kind == ControlKind::DefPushButton && GTK_IS_WINDOW(widget_)) {
-                gtk_widget_set_can_default(control->widget(), TRUE);
-                gtk_window_set_default(GTK_WINDOW(widget_), control->widget());
-            }
+            std::unique_ptr<CControl> control = makeStandardControl(item.kind);
+            createStandardControl(*control, item, base_, dialogFont_, this);
             made = std::move(control);
         }
         made_.push_back(std::move(made));
@@ -398,7 +442,9 @@
 
 // Replaces a control made from the template with the caller's object. The replacement is not put
 // into made_, so the caller keeps ownership and must keep it alive as long as the window. A second
-// call for the same id finds nothing in made_ and returns false.
+// call for the same id finds nothing in made_ and returns false. The replacement is created by the
+// same helpers as the template's own controls, so a combo box keeps the height of its closed box
+// and a default button stays the default.
 bool CDialog::rebindControl(int id, CWnd& replacement)
 {
     auto found = std::find_if(made_.begin(), made_.end(),
@@ -409,22 +455,15 @@
         return false;
     // The replacement is made in the same place and takes the old one's turn in the child order.
     size_t order = std::find(children_.begin(), children_.end(), found->get()) - children_.begin();
+    (*found)->DestroyWindow();
+    made_.erase(found);
     // Style and rectangle come from the template, not from the old control, so changes made to
     // that control at run time do not carry over.
-    DWORD style = item->style | WS_CHILD | WS_VISIBLE;
-    CRect rect = dialogUnitsToPixels(item->units, base_);
-    (*found)->DestroyWindow();
-    made_.erase(found);
     BOOL ok = FALSE;
-    if (auto* control = dynamic_cast<CControl*>(&replacement)) {
-        // Called only to add the kind's bits to the style; the control it makes is discarded at
-        // once.
-        makeStandardControl(item->kind, style);
-        ok = control->CreateControl(item->text, style, rect, this, id);
-        control->SetFont(&dialogFont_, FALSE);
-    } else {
-        ok = replacement.Create(item->text.c_str(), style, rect, this, id);
-    }
+    if (auto* control = dynamic_cast<CControl*>(&replacement))
+        ok = createStandardControl(*control, *item, base_, dialogFont_, this);
+    else
+        ok = createPlainWindow(replacement, *item, base_, this);
     if (ok && order < children_.size()) {
         // Creation has already entered the replacement among the children, so it is taken out
         // there before it is inserted at the old position. Otherwise a rebound radio button could
